The simulator cannot be told which HTTP status an action should get. A `resource` action succeeds on any status once the call itself goes through, so a 500 counts as a pass. The query editor actions fail on anything outside 2xx, so a run that deliberately provokes a 404 cannot succeed. Add an `--expect` option to `resource` and the editor actions that takes status codes and classes, such as `404` or `200,4xx`, and applies only to the action it follows. A mismatch should fail the action and say why. Runs without the option must behave as they do now.

Two kinds of action deal with an HTTP status here, and they judge it in opposite ways. `Resource` checks the gRPC status, prints the answer with `PrintResource` and returns true, whatever code the plugin sent. `Editor` prints through `FormatEditorAnswer` and returns `code >= 200 && code <= 299`. Each rule is a reasonable default, but neither can be changed from the command line.

The gap matters because the tool's result is only useful to a script if success means the plugin did what was wanted. For a plain resource call, a 500 with an error body counts as a success, and only a person reading the output would notice. For an editor action the reverse happens: asking for the tables of a dataset that does not exist should give an error status, yet a correct refusal by the plugin is recorded as a failure.

The cause is that an `Action` has no field for the wanted status. It holds the path, method, body file and editor arguments, so the request is fully described, but nothing describes the answer. The judgement is therefore fixed inside each method. The natural remedy is a further optional field on `Action`, filled by the parser like `body_file`, and consulted after the answer is printed.

I considered simply making `Resource` fail on a non-2xx status, as the editor actions do. That would change the result of existing runs, and it would still leave no way to say that a 404 is right. A run-wide strict switch has the same weakness: one run can hold several actions, and a good call followed by a deliberately bad one needs two different expectations.

So `--expect` belongs to a single action. It must not join the options that go through `set_sticky`, because those carry over to later actions, and an expectation of 404 silently applied to the next call would be a trap. I store it on `current` only, in the branch after `--body`. That branch accepts it for `Kind::kResource` and, through the existing `editor` flag, for every editor action including `projects`, since all of them get an HTTP status back.

For the value I want something short that covers the common cases: an exact code, a class such as `4xx`, and a comma-separated list of either. A class is useful because a test often cares that the plugin refuses a request, but not whether it answers 400 or 404. Every item reduces to a pair of inclusive bounds, so `404` becomes 404 to 404 and `4xx` becomes 400 to 499, and one comparison serves both forms.

Parsing should be strict, because a mistyped expectation that is quietly accepted defeats the purpose. An item has to be exactly three characters long. If it ends in `xx`, its first character must be between `1` and `5`; otherwise it must be a whole number from 100 to 599. `vbq::TryParseInt` already rejects trailing characters, and although it takes a leading minus sign, `-12` falls below 100 and is refused. An empty value or a trailing comma yields an empty item, which fails the length check.

A bad value is an argument error, so it is reported from the parser with the offending text quoted. For `--expect 20x`, the message is `--expect wants status codes or classes such as 200,4xx, got "20x"`. The helper returns `std::optional`, which suits a parser whose only failure is "not a valid list", and `ParseArgs` supplies the wording.

Take `resource --path /missing --expect 404`, with the plugin answering 500. Under the present lines the option does not exist; dropping it, the action prints the answer and returns true. Under the new lines the answer is printed first, then `resource: got status 500, expected 404`, and the action returns false. If the plugin answers 404, nothing extra is printed and the action succeeds.

Now take `tables --project p --dataset nope --expect 4xx` with an answer of 404. At present, again without the option, 404 is outside 200 to 299, so `Editor` returns false. With the expectation, 404 lies between 400 and 499 and the action succeeds. The reverse also holds: if the plugin answers 200, the action now fails, because the expectation replaces the 2xx rule instead of widening it. Someone who wants both can write `2xx,4xx`.

A resource stream may end with an OK status without having sent a message. `Resource` returns true in that case today, and I keep that when no expectation is given. With one, there is no status to compare, and calling `front()` on an empty vector would be undefined behaviour. The action therefore says that there was no response, names what was expected and fails. `Editor` already calls `responses.front()` unconditionally at this point, so it has probably dealt with an empty stream earlier; its new check sits after that line and uses the code it has read.

A failed gRPC call stays a failure whatever `--expect` says, because `Resource` returns through `Failed` before the new check. An expectation is about the plugin's HTTP answer, not about the transport. The rendering of editor answers is also untouched: `FormatEditorAnswer` still shows a non-2xx answer with its error, message and source, which is what I want even when the error is the expected outcome.

The texts that describe the old rules need attention too. The usage heading for the editor actions says that non-2xx fails, and the comment above `Editor` says that it succeeds on a 2xx answer; both hold only without the option from now on. The usage also needs an entry that gives the syntax and both defaults, and it should say that the option covers just the action it follows, since the block after it lists options that stay in force.

A test should pin down the parser first: `404`, `4xx` and `200,4xx` are accepted, while an empty value, `20x`, `6xx`, `99`, `600` and `200,` are refused. Then, against a plugin with known answers, it should check that a `resource` action without the option still succeeds on a 500, that an editor action without it still fails on a 404, and that each result flips with `--expect 200` and `--expect 404` respectively. A final case should give two actions, with the option after the first only, and confirm that the second keeps its default.

@@ -45,11 +45,11 @@
   checkhealth                   pluginv2.Diagnostics/CheckHealth
   metrics                       pluginv2.Diagnostics/CollectMetrics
   query --query FILE            pluginv2.Data/QueryData (one JSON object or an array)
-  resource --path PATH [--method METHOD] [--body FILE]
+  resource --path PATH [--method METHOD] [--body FILE] [--expect STATUS]
                                 pluginv2.Resource/CallResource; PATH may carry a query string
   shutdown                      plugin.GRPCController/Shutdown
 
-query editor actions (resource calls; answers printed readably, non-2xx fails):
+query editor actions (resource calls; answers printed readably, non-2xx fails without --expect):
   projects                      the projects of the data source (POST /projects)
   datasets --project P [--location L]
                                 dataset ids of a project (POST /datasets)
@@ -63,6 +63,11 @@
                                 dry-run validation of the SQL in FILE over --from..--to: validity,
                                 expanded query, bytes it would process, statement type, tables
 
+option of resource and of the query editor actions, for the one action it follows:
+  --expect STATUS[,STATUS]...   succeed only on these HTTP statuses, each a code (404) or a
+                                class (4xx); by default resource takes any status and the
+                                query editor actions take 2xx
+
 options that stay in force for the action they follow and later ones:
   --settings FILE               instance settings JSON (with "jsonData"), or jsonData alone
   --secure FILE                 JSON object of secret settings (never printed)
@@ -79,6 +84,53 @@
 
 // Every query editor action shares kEditor, and Action::editor tells them apart.
 enum class Kind { kHealth, kCheckHealth, kMetrics, kQuery, kResource, kEditor, kShutdown };
+
+// HTTP status codes from first to last, both included.
+struct StatusRange {
+  int first;
+  int last;
+};
+
+// The value of --expect: the statuses an answer may have for its action to succeed.
+struct ExpectedStatus {
+  // As given on the command line, for messages.
+  std::string text;
+  std::vector<StatusRange> ranges;
+
+  bool Contains(int code) const {
+    for (const StatusRange& r : ranges) {
+      if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+  }
+};
+
+// One item of --expect: a code from 100 to 599, or a class from "1xx" to "5xx".
+std::optional<StatusRange> ParseStatusRange(std::string_view s) {
+  if (s.size() != 3) return std::nullopt;
+  if (s.ends_with("xx")) {
+    if (s[0] < '1' || s[0] > '5') return std::nullopt;
+    const int first = (s[0] - '0') * 100;
+    return StatusRange{first, first + 99};
+  }
+  int code = 0;
+  if (!vbq::TryParseInt(s, &code) || code < 100 || code > 599) return std::nullopt;
+  return StatusRange{code, code};
+}
+
+// The whole comma-separated list. One bad or empty item makes all of it invalid.
+std::optional<ExpectedStatus> ParseExpectedStatus(std::string_view text) {
+  ExpectedStatus out{std::string(text), {}};
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    auto range = ParseStatusRange(rest.substr(0, comma));
+    if (!range) return std::nullopt;
+    out.ranges.push_back(*range);
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // One command-line action with everything it needs. request holds the sticky plugin-context and
 // time options copied when the action was named. The remaining fields are filled only by options
@@ -92,6 +144,9 @@
   // Resource calls use GET when --method is not given.
   std::string method = "GET";
   std::optional<std::string> body_file;
+  // Resource and editor actions only. Unset, each kind keeps its own rule: any status for
+  // resource, 2xx for the editor actions.
+  std::optional<ExpectedStatus> expect;
   EditorKind editor = EditorKind::kProjects;
   EditorArgs editor_args;
   // The validate action reads the SQL from this file only when it runs, so a missing file fails
@@ -242,6 +297,12 @@
       current->method = value;
     } else if (current != nullptr && current->kind == Kind::kResource && arg == "--body") {
       current->body_file = value;
+    } else if (current != nullptr && (current->kind == Kind::kResource || editor) && arg == "--expect") {
+      // Not sticky: the next action usually wants another status.
+      current->expect = ParseExpectedStatus(value);
+      if (!current->expect) {
+        return vbq::Failf("--expect wants status codes or classes such as 200,4xx, got {:?}", value);
+      }
     } else if (editor && current->editor != EditorKind::kProjects && arg == "--project") {
       current->editor_args.project = value;
     } else if (editor && current->editor != EditorKind::kProjects && arg == "--location") {
@@ -459,11 +520,25 @@
     grpc::Status st = CallResource(req, responses);
     if (!st.ok()) return Failed("resource", st);
     PrintResource(a.method, a.path, responses);
-    return true;
+    // Without --expect any answer will do, even a stream without a message.
+    if (!a.expect) return true;
+    if (responses.empty()) {
+      Say(fmt::format("{}: no response, expected status {}", a.name, a.expect->text));
+      return false;
+    }
+    // The first message has the status.
+    return MeetsExpectation(a.name, *a.expect, responses.front().code());
+  }
+
+  // Whether the status of an answer is one that --expect lists; prints the mismatch when not.
+  static bool MeetsExpectation(std::string_view action, const ExpectedStatus& expect, int code) {
+    if (expect.Contains(code)) return true;
+    Say(fmt::format("{}: got status {}, expected {}", action, code, expect.text));
+    return false;
   }
 
   // An editor action: a POST with a JSON body, as the host's query editor
-  // sends it; succeeds on a 2xx answer.
+  // sends it; succeeds on a 2xx answer or, with --expect, on a status listed there.
   bool Editor(const Action& a) {
     auto pctx = MakePluginContext(a.request);
     if (!pctx) return Invalid(a.name, pctx.error());
@@ -509,7 +584,9 @@
     for (const auto& r : responses) body += r.body();
     const int code = responses.front().code();
     Say(FormatEditorAnswer(a.editor, a.name, code, body));
-    // Succeeds only on a 2xx code, the same range FormatEditorAnswer treats as success.
+    // --expect replaces the 2xx rule, so a 200 fails when only 404 is expected.
+    if (a.expect) return MeetsExpectation(a.name, *a.expect, code);
+    // Otherwise only a 2xx code succeeds, the same range FormatEditorAnswer treats as success.
     return code >= 200 && code <= 299;
   }
 
